The incremental colouring test starts every seed from a text of only 300 random pieces. Such a text is probably too short for windows and edits to lie farther apart than TSyntaxData::kResumeLimit, where old runs are dropped rather than coloured up to. The same random rounds should also run on texts well beyond that limit for all four parser setups, without a disproportionate running time and with the existing cases unchanged.

Each seed builds its rig from RandomToyText(random, 300), and the four setups differ only in the parser and in where windows begin. TSyntaxData has a distance rule: kResumeLimit is 5000 bytes, and beyond it old runs are dropped rather than coloured up to. To pass 5000 bytes, 300 pieces would have to average more than 16 bytes each. The pieces are words, keywords, numbers, blanks and delimiters, so the texts are probably far shorter, and the dropping side of the rule is probably never reached here. A mistake there would leave wrong styles inside the valid range, which is exactly what this test exists to catch.

The property does not depend on the length of the text, so the existing test body can serve long texts as it is. I prefer two more fields in Setup, a minimum size and a seed count, to a second test with a copied loop. Both fields get default values, 0 and kSeeds, so the four present initialisers keep their meaning. I do not simply raise 300 for everyone, because short texts make edits, windows and run boundaries collide often, and that density is worth keeping.

For the long texts I append further batches of 300 pieces until the minimum size is reached, instead of choosing a larger piece count. That way the size does not rest on how long a piece happens to be. The minimum is three times kResumeLimit, so 15000 bytes. A round makes at most three edits, and a deletion takes at most 12 bytes, so 250 rounds remove at most 9000 bytes. At least 6000 bytes therefore remain, and the text stays longer than the limit in every round.

Suppose a batch of 300 pieces comes to 800 bytes. Today that is the whole text a seed starts from, so until insertions have made it longer an edit and a window cannot be even 1000 bytes apart. With the default minimum of 0 nothing is appended, and the random generator is called in the same order, so the existing cases see the same texts and edits as before. With the minimum of 15000 and batches of that size, 19 batches give 15200 bytes. An edit at 2000 and a window starting at 12000 are then 10000 bytes apart, twice the limit.

Every round computes the expected styles of the whole text, so its cost grows with the length. I give the long setups 20 seeds instead of 200, which is still 5000 rounds for each setup. All four parser combinations get a long variant, because the plain and the decorated parsers probably negotiate their windows along different paths. What has to be pinned down is already checked: the valid range matches a whole parse after every merge, and the final whole-text windows leave everything valid. Those checks apply unchanged to the long cases, and each has its own name, so a failure shows at once whether it needs the length.

@@ -53,12 +53,21 @@
 // Each seed is a fresh text with 250 rounds of edits and a parse.
 constexpr unsigned kSeeds = 200;
 
+// Long texts let an edit, a window and the valid range lie farther apart than kResumeLimit, where
+// old runs are dropped rather than coloured up to. The 250 rounds delete at most 250 * 3 * 12 =
+// 9000 bytes, so a text of this size stays longer than the limit to the end.
+constexpr std::int64_t kLongText = 3 * TSyntaxData::kResumeLimit;
+// Fewer than kSeeds, as every round lexes the whole text for comparison.
+constexpr unsigned kLongSeeds = 20;
+
 struct Setup {
   friend void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
   const char* name;
   bool blocks;     // the reference lexes comments and strings
   bool decorated;  // a highlighter over the parser
   bool lineWindows;  // windows begin at line starts (line-restartable parsers)
+  std::int64_t minBytes = 0;  // the first text has at least this many bytes
+  unsigned seeds = kSeeds;
 };
 
 class IncrementalTest : public ::testing::TestWithParam<Setup> {
@@ -87,11 +96,15 @@
 };
 
 TEST_P(IncrementalTest, EqualsAWholeParseAfterEveryMerge) {
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::unique_ptr<TSyntaxParser> parser = MakeParser();
-    TColoringRig rig(*parser, RandomToyText(random, 300));
+    std::string initial = RandomToyText(random, 300);
+    // Grown by size and not by a piece count, since pieces differ in length.
+    while (static_cast<std::int64_t>(initial.size()) < GetParam().minBytes)
+      initial += RandomToyText(random, 300);
+    TColoringRig rig(*parser, initial);
     // A number from 0 to n-1; for n of 0 or less it is 0, as the distribution needs a lower bound
     // not above the upper.
     auto below = [&](std::int64_t n) {
@@ -158,7 +171,13 @@
     ::testing::Values(Setup{"LineRestartable", false, false, true},
                       Setup{"NotRestartable", true, false, false},
                       Setup{"DecoratedLineRestartable", false, true, true},
-                      Setup{"DecoratedNotRestartable", true, true, false}),
+                      Setup{"DecoratedNotRestartable", true, true, false},
+                      Setup{"LongLineRestartable", false, false, true, kLongText, kLongSeeds},
+                      Setup{"LongNotRestartable", true, false, false, kLongText, kLongSeeds},
+                      Setup{"LongDecoratedLineRestartable", false, true, true, kLongText,
+                            kLongSeeds},
+                      Setup{"LongDecoratedNotRestartable", true, true, false, kLongText,
+                            kLongSeeds}),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 // The same through the model: its commands record the edits, its painting
